The tests check only part of what Utf8ToAnsi promises about its output string. Successful conversions are tried with an empty string only, so one that appended to old text would pass. For input that is not UTF-8, or is cut inside a character, the tests look at the return value and ignore the text left behind.

Please cover replacement of old text on success, and the converted prefix when a character is invalid, truncated or has no ANSI form. Include long text, EUC-JP, and the return to CP932. Callers may rely on that prefix, so a regression should fail here.

Utf8ToAnsi has two results: the bool it returns and the string it fills. Its declaration promises that the string is replaced. When the function returns false because the input is not valid UTF-8 or a character has no ANSI form, the string holds what was converted before the offending character. The present tests check the bool at every call, but they check the string unevenly, and that is the gap I want to close.

On the success side, the round-trip loop declares a fresh `back` for each case, the long conversion declares another fresh `back`, and the EUC-JP check starts from an empty `out`. An implementation that appends to its output instead of replacing it passes all three. So does one that returns true early for an empty input without clearing the string, because the string is already empty.

On the failure side, `out` starts as "stale" and the emoji case checks that it becomes "ok ". The two calls after it, with "\xff\xfe" and with "a\xe6\x97", check only that the function returns false. If the invalid input left the earlier "ok " untouched, the test would still pass. If the truncated input dropped the "a" that precedes the cut, the test would pass as well.

I could put an initial value in front of each call and repeat it wherever it is needed, but the next person to write a case can easily forget it. A small helper, `ToAnsi`, is safer. It prefills the output with "stale", calls Utf8ToAnsi, and returns an `AnsiResult` holding the bool and the final string. Each test then asserts on `ok` and `out` separately, so a failure message shows which of the two is wrong. I keep the assertions in the tests and out of the helper, so that a reported line number points at the test that made the call.

Take the empty string as a first example. Today `back` is empty before the call and is expected to be empty after it, so the comparison with `c.ansi` holds whether or not the function writes anything. Through `ToAnsi` the string is "stale" before the call and must be "" afterwards. For `NIHONGO_UTF8`, an appending implementation would now produce "stale" followed by the six bytes of `NIHONGO_ANSI`, and the comparison would fail.

The failure test reads better as a table of inputs and expected prefixes. It keeps the three existing inputs and gives each of them an expected prefix: "ok ", "" and "a". An emoji with nothing in front of it must leave an empty string, and `NIHONGO_UTF8` followed by the emoji must leave exactly `NIHONGO_ANSI`. I also want an invalid byte in the middle of otherwise good text, because the existing invalid input has nothing before the bad byte to preserve.

The truncated case deserves a double-byte prefix as well. `NIHONGO_UTF8` is nine bytes long, three for each character. Its first eight bytes therefore hold two whole characters and two bytes of the third. The expected output is the first four bytes of `NIHONGO_ANSI`, with no trace of the third character. The last case puts a NUL between "a" and the byte 0xff, and expects "a" and the NUL to survive. Both strings there need an explicit length, otherwise the literal would stop at the NUL.

Long text is where a partial result is most likely to go wrong, since a converter that works through a fixed buffer has to collect several pieces. The present long check covers success only. Every character in `longAnsi` takes two bytes, so each one starts at an even offset, and a buffer of even size never ends in the middle of one. Converting "a" followed by `longUtf8` moves them all to odd offsets. Putting the emoji after `longUtf8` then requires false together with the complete `longAnsi`, so losing the last piece on the error path becomes visible.

The same promise should hold for a configured code page other than CP932. With EUC-JP set, the present lines expect "\xe6\x97\xa5" to become "\xc6\xfc". I add the same character followed by the emoji, which EUC-JP cannot represent either, and expect false with "\xc6\xfc" left in the string. After `SetAnsiCodePage(nullptr)`, the name and the AnsiToUtf8 direction are checked, but Utf8ToAnsi is not. If the two directions keep separate converter state, which is possible, one could be reset and the other left on the old page. Converting `NIHONGO_UTF8` once more after the reset covers that.

I deliberately assert nothing about the string for "NO-SUCH-PAGE". The declaration ties the converted prefix to invalid input and to characters without an ANSI form, and an unknown page is neither of these. The existing check that the call returns false stays, now through the helper, which lets me drop the separate `out` variable in that test.

No production behaviour needs to change, because the expectations follow from the declared contract and from byte forms that the tests already use. The emoji now appears in several places, so it gets a named constant beside the other sample strings. What the tests should pin down is the pair of results: true with the old text fully replaced, or false with exactly the text that precedes the offending character.

@@ -11,6 +11,21 @@
 const std::string NIHONGO_ANSI = "\x93\xfa\x96\x7b\x8c\xea";    // 日本語
 const std::string NIHONGO_UTF8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
 const std::string FFFD = "\xef\xbf\xbd";
+const std::string EMOJI_UTF8 = "\xf0\x9f\x98\x80";  // not in CP932 or EUC-JP
+
+// What Utf8ToAnsi returned and what it left in its output string.
+struct AnsiResult {
+  bool ok;
+  std::string out;
+};
+
+// Converts into a string that already holds text, so that a check on out
+// also shows whether the old text was replaced.
+AnsiResult ToAnsi(const std::string& utf8) {
+  AnsiResult result{false, "stale"};
+  result.ok = Utf8ToAnsi(utf8, result.out);
+  return result;
+}
 
 TEST(CodePageTest, JapaneseBothWays) {
   struct Case {
@@ -29,9 +44,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-    std::string back;
-    EXPECT_TRUE(Utf8ToAnsi(c.utf8, back));
-    EXPECT_EQ(back, c.ansi);
+    const AnsiResult result = ToAnsi(c.utf8);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, c.ansi);
   }
   // Longer than any internal chunk.
   std::string longAnsi, longUtf8;
@@ -40,9 +55,17 @@
     longUtf8 += NIHONGO_UTF8;
   }
   EXPECT_EQ(AnsiToUtf8(longAnsi), longUtf8);
-  std::string back;
-  EXPECT_TRUE(Utf8ToAnsi(longUtf8, back));
-  EXPECT_EQ(back, longAnsi);
+  AnsiResult result = ToAnsi(longUtf8);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, longAnsi);
+  // One byte in front puts every double-byte character at an odd offset.
+  result = ToAnsi("a" + longUtf8);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, "a" + longAnsi);
+  // A failure at the end keeps all that was converted before it.
+  result = ToAnsi(longUtf8 + EMOJI_UTF8);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.out, longAnsi);
 }
 
 TEST(CodePageTest, UndecodableBytesBecomeReplacementCharacters) {
@@ -69,30 +92,50 @@
 }
 
 TEST(CodePageTest, Utf8WithoutAnsiFormFails) {
-  std::string out = "stale";
-  EXPECT_FALSE(Utf8ToAnsi("ok \xf0\x9f\x98\x80 rest", out));  // an emoji
-  EXPECT_EQ(out, "ok ");
-  EXPECT_FALSE(Utf8ToAnsi("\xff\xfe", out));  // not UTF-8
-  EXPECT_FALSE(Utf8ToAnsi("a\xe6\x97", out));  // cut inside a character
+  struct Case {
+    std::string utf8;
+    std::string converted;  // the ANSI form of what precedes the offender
+  };
+  const Case cases[] = {
+      {"ok " + EMOJI_UTF8 + " rest", "ok "},
+      {EMOJI_UTF8, ""},
+      {NIHONGO_UTF8 + EMOJI_UTF8, NIHONGO_ANSI},
+      {"\xff\xfe", ""},  // not UTF-8
+      {"ok \xff rest", "ok "},
+      {"a\xe6\x97", "a"},  // cut inside a character
+      {NIHONGO_UTF8.substr(0, 8), NIHONGO_ANSI.substr(0, 4)},
+      {std::string("a\0\xff", 3), std::string("a\0", 2)},
+  };
+  for (const Case& c : cases) {
+    const AnsiResult result = ToAnsi(c.utf8);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, c.converted);
+  }
 }
 
 TEST(CodePageTest, ConfiguredCodePage) {
   EXPECT_EQ(AnsiCodePage(), "CP932");
   SetAnsiCodePage("EUC-JP");
   EXPECT_EQ(AnsiToUtf8("\xc6\xfc"), "\xe6\x97\xa5");  // 日 in EUC-JP
-  std::string out;
-  EXPECT_TRUE(Utf8ToAnsi("\xe6\x97\xa5", out));
-  EXPECT_EQ(out, "\xc6\xfc");
+  AnsiResult result = ToAnsi("\xe6\x97\xa5");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, "\xc6\xfc");
+  result = ToAnsi("\xe6\x97\xa5" + EMOJI_UTF8);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.out, "\xc6\xfc");
 
   // A name iconv does not know: ASCII still passes, the rest is replaced.
   SetAnsiCodePage("NO-SUCH-PAGE");
   EXPECT_EQ(AnsiToUtf8("ab" + NIHONGO_ANSI.substr(0, 2) + "\xff"),
             "ab" + FFFD + FFFD);
-  EXPECT_FALSE(Utf8ToAnsi("ab", out));
+  EXPECT_FALSE(ToAnsi("ab").ok);
 
   SetAnsiCodePage(nullptr);
   EXPECT_EQ(AnsiCodePage(), "CP932");
   EXPECT_EQ(AnsiToUtf8(NIHONGO_ANSI), NIHONGO_UTF8);
+  result = ToAnsi(NIHONGO_UTF8);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, NIHONGO_ANSI);
 }
 
 TEST(LineEndsTest, ByteExactConversions) {
